The export wants cost amounts with a point as the decimal separator, but a cost stored with thousands grouping does not come out as a number. A project whose fixed start costs are stored as "1.234,50" exports "1.234.50", and "1 234,50" exports "1 234.50", which a spreadsheet or import script is unlikely to read as an amount. Export costs grouped in threes with points, apostrophes or blanks as plain numbers, so both become "1234.50". A lone "1.234" is ambiguous and must stay as it is, and the getters that return the stored text must keep returning it.

ForExport is a single call today: Replaced(costs, ',', '.'). Its comment says that the export wants a point as the decimal separator, whatever the handheld stored. That holds for "12,50", which becomes "12.50". It does not hold once the stored amount also has marks between the thousands, because the function treats a cost as text with commas in it and not as a number with a structure.

With "1.234,50" the present line turns the comma into a point and leaves the grouping point alone, so the result is "1.234.50". That text has two points and is no decimal number. With "1 234,50" the result is "1 234.50", where the blank survives. With "1'234.50" there is no comma at all, so the text goes out unchanged, apostrophe included. In all three cases the amount is clear to a person and probably useless to whatever reads the export.

The project export takes its start, daily, worked-day, per-record and per-unit costs from the ForExport getters, so one change inside ForExport covers all five cost columns. The window and the web page ask for the stored forms instead. Those should go on displaying what the user entered, so GetFixStartCosts and its siblings are the wrong place for this.

The simplest idea would be to erase every point before replacing the comma. That breaks the ordinary case in which the cost already uses a decimal point: "12.50" would become "1250", a hundred times too much. Silently changing an amount is far worse than exporting an awkward one, so a mark may go only when the whole text shows that it is a group mark.

I therefore want a small recognizer that accepts a grouped amount as a whole or leaves it alone. It expects an optional sign, one to three leading digits that do not start with a zero, one or more groups made of a mark and exactly three digits, and then either the end of the text or a decimal separator followed by digits up to the end. Anything else comes back untouched and then gets the comma replacement it gets today.

The marks I accept are the point, the apostrophe and the blank, and one amount has to use the same mark throughout. "1.234 567" is therefore not taken as grouped: the loop stops at the blank, and a blank is no decimal separator, so the stored text is kept. I prefer that to guessing what a mixed text was meant to be.

The comma is deliberately not a group mark. The header promises that the export forms have every "," replaced by ".", and a comma followed by three digits, as in "1,234", may just as well be a decimal. Keeping the comma as a decimal separator means that this promise stays true: in "1.234,50" the comma still becomes a point, and only the other mark disappears.

The point is the one mark that can also be a decimal separator, so "1.234" needs its own rule. It may be one thousand two hundred thirty-four or a little over one, and nothing in the text decides it. I leave a single point group with nothing after it as it is stored, so "1.234" still exports as "1.234". "1.234.567" is different: two points cannot both be decimal separators, so it becomes "1234567".

Apostrophes and blanks do not have that ambiguity. "1'234" can safely become "1234", and "1 234" likewise, even with no fraction behind them. After such a mark either separator may start the fraction, so "1'234.50" gives "1234.50" and "1 234,50" gives the same. After point groups only a comma may start the fraction, because the separator must differ from the mark. "1.234.50" is therefore rejected and exported as stored.

Walking "1.234,50" through the new code: there is no sign, one leading digit, and the mark is the point. One group "234" follows, and ",50" is accepted as the fraction. The function returns "1234,50", and ForExport then replaces the comma to give "1234.50". For "12,50" the character after the leading digits is a comma, which is not in GroupMarks, so the text comes back at once and the result is "12.50" as before.

A few short inputs need care with the bounds. An empty cost has no leading digits and returns early, before costs[start] is read, because the check for zero leading digits comes first in the condition. A plain "1234" has four leading digits and also returns early. A trailing comma, as in "1.234,", counts as a fraction with no digits and gives "1234.", matching the way "12," already gives "12.". A negative "-1.234,50" keeps its sign and becomes "-1234.50".

I considered parsing the amount into a double and formatting it again. That would bring in rounding and a choice of decimal places, and it would turn "12,50" into whatever the formatter prefers. Working on the characters keeps every stored digit, including trailing zeros, which matters because other programs may compare the exported text.

The cached values are not at risk. WithoutGroupMarks reads the costs through a const reference and builds a new string, and Replaced takes its text by value. GetFixStartCosts therefore still returns "1.234,50" after the export form has been asked for, in either order. I will say so in the comment above GetFixStartCostsForExport, and the opening comment should mention the dropped marks as well, since it now describes only replaced characters.

A test should set a record with "1.234,50" in a cost field and check "1234.50" from the export getter and "1.234,50" from the plain one. It should also pin the texts that must not change their value: "12.50", "1.234" and "1.234.50" all come out as stored, and "12,50" still gives "12.50". One case each for the apostrophe, the blank, a sign and the two-group "1.234.567" would cover the other two marks, the sign and the repeated group.

@@ -4,7 +4,8 @@
  * result in decoded_ until the next SetRecord. Text and Flag are the shared read-once helpers for
  * plain text fields and one-character flags. GetUnitSize and GetProjectEnd also turn stored codes
  * into labels of the language given at construction. Name getters and export forms replace
- * characters on copies, so the cached values keep the stored characters.
+ * characters on copies, and the export forms of the costs also drop the marks between thousands
+ * there, so the cached values keep the stored characters.
  */
 #include "records/ProjectRecordClass.h"
 
@@ -12,6 +13,7 @@
 #include "records/Labels.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -38,19 +40,84 @@
 // Only index 11 takes the hour label; 0 to 10 take the minute label.
 constexpr int HourIndex = 11;
 
+// The marks that can separate the thousands of a stored cost. The comma is not one of them: the
+// export forms always take it for a decimal separator.
+constexpr std::string_view GroupMarks = ".' ";
+// The digits that follow each mark; the digits before the first mark are at most as many.
+constexpr std::size_t GroupLength = 3;
+
 // The text is taken by value, so the caller's string, a cached value included, stays unchanged.
 std::string Replaced(std::string text, char from, char to) {
     std::replace(text.begin(), text.end(), from, to);
     return text;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the run of digits that begins at start; 0 when there is no digit at start.
+std::size_t DigitsFrom(const std::string& text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return end - start;
+}
+
+// True when the mark and then exactly three digits stand at pos; ".50" and ".2345" are no groups.
+bool IsGroupAt(const std::string& text, std::size_t pos, char mark) {
+    return pos < text.size() && text[pos] == mark && DigitsFrom(text, pos + 1) == GroupLength;
+}
+
+// True when the text from pos on can end a grouped amount: it is empty, or it is a decimal
+// separator other than the group mark with only digits behind it.
+bool IsFractionAt(const std::string& text, std::size_t pos, char mark) {
+    if (pos == text.size())
+        return true;
+    const char separator = text[pos];
+    if (separator == mark || (separator != ',' && separator != '.'))
+        return false;
+    return pos + 1 + DigitsFrom(text, pos + 1) == text.size();
+}
+
 // Names go into comma-separated lines, where a comma would split the field.
 std::string Names(const std::string& text, bool keepCommas) {
     return keepCommas ? text : Replaced(text, ',', ';');
 }
 
-// The export wants a point as the decimal separator, whatever the handheld stored.
-std::string ForExport(const std::string& costs) { return Replaced(costs, ',', '.'); }
+// "1.234,50", "1 234,50" and "1'234,50" all give "1234,50". A text that is not a grouped amount
+// from its first to its last character comes back as it is, so no other point is ever dropped.
+std::string WithoutGroupMarks(const std::string& costs) {
+    const std::size_t start = !costs.empty() && (costs[0] == '-' || costs[0] == '+') ? 1 : 0;
+    const std::size_t leading = DigitsFrom(costs, start);
+    std::size_t pos = start + leading;
+    // A grouped amount begins with one to three digits, and the first of them is not a zero.
+    if (leading == 0 || leading > GroupLength || costs[start] == '0' || pos == costs.size())
+        return costs;
+    const char mark = costs[pos];
+    if (GroupMarks.find(mark) == std::string_view::npos)
+        return costs;
+
+    std::string amount = costs.substr(0, pos);
+    std::size_t groups = 0;
+    // The same mark has to separate all groups; a different one ends the loop.
+    for (; IsGroupAt(costs, pos, mark); pos += 1 + GroupLength) {
+        amount.append(costs, pos + 1, GroupLength);
+        ++groups;
+    }
+    if (groups == 0 || !IsFractionAt(costs, pos, mark))
+        return costs;
+    // The point of "1.234" may be a decimal separator; only a second group or a comma rules that
+    // out.
+    if (mark == '.' && groups == 1 && pos == costs.size())
+        return costs;
+    amount.append(costs, pos, std::string::npos);
+    return amount;
+}
+
+// The export wants a plain number with a point as the decimal separator, so the marks between
+// thousands go first and the comma is replaced in what remains.
+std::string ForExport(const std::string& costs) {
+    return Replaced(WithoutGroupMarks(costs), ',', '.');
+}
 
 } // namespace
 
@@ -101,7 +168,8 @@
     return Text(decoded_.fixStartCosts, FixStartCostsOffset);
 }
 
-// Stored "12,50" gives "12.50" here, while GetFixStartCosts still returns "12,50".
+// Stored "12,50" gives "12.50" here and stored "1.234,50" gives "1234.50", while GetFixStartCosts
+// still returns "12,50" and "1.234,50". The other export forms of the costs work the same way.
 std::string TProjectRecordClass::GetFixStartCostsForExport() {
     return ForExport(GetFixStartCosts());
 }
